A highlight colour of the user's own can be imported in part today. If the file lacks one of the three components, or one cannot be read, the ticket still gets the colour keyword and whatever components were found, which describe no real colour. Import such a colour whole, or treat that part as not given: the highlight dictionary then takes the profile's default for a job and leaves the setting to the job for a page, and the ticket's own keys stay unset. A page or job with no highlight value to store should also not be left with an empty highlight dictionary.

`StorePart` reads and stores in the same pass. For a keyword element it converts the keyword, writes `target[row.key]`, and then calls `StoreComponents` if the group has a custom colour element. By the time the components are looked at, the ticket already says that a colour has been chosen, and nothing takes that back if the components turn out to be unusable.

`StoreComponents` makes this worse because it cannot report failure. It returns `void`, writes the `RGB` flag first, and then stores each component only if `Integer` returned a value. A component without a value is skipped silently as far as the ticket is concerned, and `StorePart` returns true regardless. The job loop in `JTKTImportHighlight` takes that true as "this part is done" and continues past the default.

Take a printing colour with the keyword "other" whose custom element holds an sRGB collection with red 200 and green 40 but no blue. Assuming the keyword converts, the present code stores its value under `HiglightPrintingColor`, then `HighlightColorPrintingRGB` as 1, `HighlightColorPrintingR` as 200 and `HighlightColorPrintingG` as 40. There is no `HighlightColorPrintingB`, so whoever reads the ticket later has to invent a blue.

The extreme case is a custom element with neither an sRGB nor an HSV collection. `rgb` is then false, so the flag is stored as 0, which claims an HSV colour, and no component follows. The flag is really the answer to "is there an sRGB collection", and it means something only if the components of the chosen form are there too.

The remedy I want is to separate reading from storing. `ReadPart` returns the values of one part by their keys, or none, and touches no ticket dictionary. `Components` does the same for a custom colour and returns none unless all three components were read. A small `StoreValues` then copies a finished set into the target. With the file above, `ReadPart` returns none and none of those four keys is written; with a blue of 10 added, it returns the keyword value, the flag 1 and the components 200, 40 and 10, the same five entries the present code would store.

The smaller alternative is to let `StoreComponents` return a bool and erase the keys it wrote when it fails. That means undoing writes in a dictionary that may hold other things, and every new exit path would have to remember the clean-up. Collecting the values in a local `PlistDict` needs no undo at all, because a failed read simply discards the local dictionary.

I also considered keeping the keyword and dropping just the components. That would leave a ticket saying "a colour of the user's own" with no colour behind it, which is hardly better than the partial colour. Counting the part as not given reuses a rule the function already has. In the job loop the profile's default applies, and at page scope the loop continues without one, because a page's unset part is the job's.

The same separation fixes a second flaw in the job loop. `JTKTTargetDictionary` creates the dictionary when it is absent, and the present code calls it as an argument to `StorePart`, so it runs whenever `jobGroup` is not null, before anything is known to be readable. A page whose highlight group consists of one unreadable element therefore ends up with an empty highlight dictionary. With `ReadPart` going first, I ask for the target only when there are values to put in it. At job scope the stored defaults normally create the dictionary anyway, so a difference shows there only when there is no default to store either.

Error lines need some care. `JTKTImportNodeInteger` writes an "ERROR:" line for a component that is a fraction, not a number or out of range, and the present loop visits all three components. If `Components` stopped at the first failure, a file with two bad components would report just one of them. So the loop goes through all three and records the failure in `whole`, which is checked afterwards. The keyword is still converted before the components are read, so a keyword that fails does not start producing component errors.

I add no further message for an incomplete colour. A component with bad text already has its own line, and one that is absent is passed over without a message today.

While rewriting the component loop I want to replace its lookup. It currently assembles element paths and key suffixes from two small two-dimensional arrays indexed by `i` and by `rgb`, with the order of the forms implied by 0 and 1. Two tables of `ComponentRow`, one for each form, put every path next to the suffix it is stored under. The loop then picks a table and has nothing to assemble. The paths and suffixes themselves are the same strings.

The printer's own custom colour, given by number, moves into `PrinterColor`. It was already all or nothing, since both of its keys are written after every check on the digits. A number part of 12 still gives 15 under `row.key` and 12 under `row.numberKey`, and a number part that is empty, longer than nine digits or not purely digits still gives nothing. It changes shape because `ReadPart` has to return values on this path as well.

Nothing changes for the caller: the feature table calls `JTKTImportHighlight(context)` and that signature stays. The comments do need attention. The opening comment should state that a part is read whole, and the one above the job loop should say that the default also covers a part that is not given whole. `std::move` calls for `<utility>`.

Tests should cover a complete sRGB colour and a complete HSV colour with all their keys, then each of them with one component absent and with one that is a fraction, checking that no key of that part remains except a default. The fraction case should still produce its error line, and two bad components should produce two. A custom element with no collection belongs there too. At page scope, an incomplete colour as the page's sole highlight element should leave the page without a highlight dictionary, while an incomplete colour followed by a readable mismatch action should leave a dictionary holding just the mismatch action.

@@ -4,9 +4,12 @@
 // written from: with two groups the first is the ticket's; a lone group written before the job's
 // image shift is the ticket's too; any other lone group is the dictionary's. Inside a page, its
 // group is the page's own.
+// A part is read whole before any of it is stored: a custom colour without all three of its
+// components counts as a part the file does not give.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jobticket/reader/jtkt_import_context.h"
@@ -46,6 +49,23 @@
 constexpr const char* kKorvoColorPrefix = "korvo-custom-color-";
 // The stored colour of the printer's own custom colour.
 constexpr std::int32_t kKorvoCustomColor = 15;
+
+// One component of a custom colour: where its element is, and the end of the key it is stored under.
+struct ComponentRow {
+  const char* path;
+  const char* keySuffix;
+};
+
+constexpr ComponentRow kRgbComponents[] = {
+    {".color-srgb-col.color-srgb-red", "R"},
+    {".color-srgb-col.color-srgb-green", "G"},
+    {".color-srgb-col.color-srgb-blue", "B"},
+};
+constexpr ComponentRow kHsvComponents[] = {
+    {".color-hsv-col.color-hsv-hue", "H"},
+    {".color-hsv-col.color-hsv-saturation", "S"},
+    {".color-hsv-col.color-hsv-value", "V"},
+};
 
 // The elements of one group, by part (null where the group has none).
 struct Group {
@@ -89,45 +109,63 @@
   return parent ? JTKTImportNodeInteger(JTKTImportGetNode(parent->children, path), JTKTFileName(context)) : std::nullopt;
 }
 
-void StoreComponents(xmlNodePtr custom, const PartRow& row, PlistDict& target, const JTKTImportFeatureContext& context) {
+// The components of a custom colour by the keys they are stored under; none unless all three can be
+// read. All are looked at even after one has failed, so that each bad one gets its "ERROR:" line.
+std::optional<PlistDict> Components(xmlNodePtr custom, const PartRow& row, const JTKTImportFeatureContext& context) {
   const std::string prefix = row.componentPrefix;
   const bool rgb = JTKTImportGetNode(custom->children, ".color-srgb-col") != nullptr;
-  target[prefix + "RGB"] = PlistValue(rgb ? 1 : 0);
-  const char* const members[3][2] = {{"red", "hue"}, {"green", "saturation"}, {"blue", "value"}};
-  const char* const keys[3][2] = {{"R", "H"}, {"G", "S"}, {"B", "V"}};
-  for (int i = 0; i < 3; ++i) {
-    const std::string path = rgb ? std::string(".color-srgb-col.color-srgb-") + members[i][0]
-                                 : std::string(".color-hsv-col.color-hsv-") + members[i][1];
-    if (const std::optional<std::int32_t> v = Integer(custom, path.c_str(), context))
-      target[prefix + keys[i][rgb ? 0 : 1]] = PlistValue(*v);
-  }
-}
-
-// Stores one part of a group; false when nothing of it could be read.
-bool StorePart(int part, const Group& group, PlistDict& target, const JTKTImportFeatureContext& context) {
+  PlistDict values;
+  values[prefix + "RGB"] = PlistValue(rgb ? 1 : 0);
+  bool whole = true;
+  for (const ComponentRow& component : rgb ? kRgbComponents : kHsvComponents) {
+    if (const std::optional<std::int32_t> v = Integer(custom, component.path, context))
+      values[prefix + component.keySuffix] = PlistValue(*v);
+    else
+      whole = false;
+  }
+  if (!whole) return std::nullopt;
+  return values;
+}
+
+// The printer's own custom colour, given by its number; none when the text is not such a colour.
+std::optional<PlistDict> PrinterColor(xmlNodePtr element, const PartRow& row) {
+  const std::optional<std::string> text = JTKTImportNodeText(element);
+  if (!text || !text->starts_with(kKorvoColorPrefix)) return std::nullopt;
+  const std::string digits = text->substr(std::string_view(kKorvoColorPrefix).size());
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  PlistDict values;
+  values[row.key] = PlistValue(kKorvoCustomColor);
+  values[row.numberKey] = PlistValue(std::stoi(digits));
+  return values;
+}
+
+// The values of one part of a group by their keys; none when the part cannot be read whole.
+std::optional<PlistDict> ReadPart(int part, const Group& group, const JTKTImportFeatureContext& context) {
   const PartRow& row = kParts[part];
   xmlNodePtr element = group.keyword[part];
-  if (element == nullptr) return false;
+  if (element == nullptr) return std::nullopt;
   const PlistDict* feature = KFSGetFeature(row.feature);
   const char* syntaxClass = JTKTImportGetNodeSyntax(element);
-  if (std::string_view(syntaxClass) == kKFSNameClass && row.numberKey != nullptr) {
-    const std::optional<std::string> text = JTKTImportNodeText(element);
-    if (!text || !text->starts_with(kKorvoColorPrefix)) return false;
-    const std::string digits = text->substr(std::string_view(kKorvoColorPrefix).size());
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    target[row.key] = PlistValue(kKorvoCustomColor);
-    target[row.numberKey] = PlistValue(std::stoi(digits));
-    return true;
-  }
+  if (std::string_view(syntaxClass) == kKFSNameClass && row.numberKey != nullptr) return PrinterColor(element, row);
   const std::optional<PlistValue> name =
       JTKTImportNodeValue(element, syntaxClass, KFSGetFeatureSyntax(feature, syntaxClass), JTKTFileName(context));
-  if (!name || name->asString() == nullptr || std::string_view(syntaxClass) != kKFSKeywordClass) return false;
+  if (!name || name->asString() == nullptr || std::string_view(syntaxClass) != kKFSKeywordClass) return std::nullopt;
   std::string keyword = *name->asString();
   std::int32_t value = 0;
-  if (!JTKTConvertKeyword(row.table, kJTKTKeywordToValue, &keyword, &value)) return false;
-  target[row.key] = PlistValue(value);
-  if (group.custom[part] != nullptr) StoreComponents(group.custom[part], row, target, context);
-  return true;
+  if (!JTKTConvertKeyword(row.table, kJTKTKeywordToValue, &keyword, &value)) return std::nullopt;
+  PlistDict values;
+  if (group.custom[part] != nullptr) {
+    std::optional<PlistDict> components = Components(group.custom[part], row, context);
+    if (!components) return std::nullopt;
+    values = std::move(*components);
+  }
+  values[row.key] = PlistValue(value);
+  return values;
+}
+
+void StoreValues(PlistDict values, PlistDict& target) {
+  for (auto& [key, value] : values) target[key] = std::move(value);
 }
 
 }  // namespace
@@ -148,11 +186,18 @@
     (firstBeforeShift && JTKTImportGetNode(context.node, ".x-side1-image-shift") ? ticketGroup : jobGroup) = &groups[0];
   }
   if (ticketGroup != nullptr)
-    for (int part = 0; part < kPartCount; ++part) StorePart(part, *ticketGroup, *context.dictionary, context);
-  // The dictionary takes each part the file gives; a part it lacks is the profile's default.
+    for (int part = 0; part < kPartCount; ++part)
+      if (std::optional<PlistDict> values = ReadPart(part, *ticketGroup, context))
+        StoreValues(std::move(*values), *context.dictionary);
+  // The dictionary takes each part the file gives whole; any other part is the profile's default.
   for (int part = 0; part < kPartCount; ++part) {
-    if (jobGroup != nullptr && StorePart(part, *jobGroup, *JTKTTargetDictionary(context, JTKTTarget::Highlight), context))
+    std::optional<PlistDict> values;
+    if (jobGroup != nullptr) values = ReadPart(part, *jobGroup, context);
+    if (values) {
+      // Asking for the dictionary creates it, so it is asked for only with something to store.
+      StoreValues(std::move(*values), *JTKTTargetDictionary(context, JTKTTarget::Highlight));
       continue;
+    }
     if (JTKTAtPageScope(context)) continue;  // a page's unset part is the job's, so no default
     const PlistDict* feature = KFSGetFeature(kParts[part].feature);
     std::string syntaxClass;
